Several checks in the documentation index tests say too little when they fail. A wrong hit count for a looked-up name prints only two numbers, a name that should find nothing reports only true against false, and a damaged script that throws is not identified. The skip text "no javadoc" hides that javadoc may be present but have failed. The failure and skip texts should show which entries were found, which script text was at fault and what error sentence the user would get. Where only a count is checked for a lookup, the expected entry should be pinned too.

The tests already have two good ways to compare a lookup, Names and Urls, which turn the hits into strings. When a check built on them fails, GoogleTest prints both vectors, and the cause is often clear from the text alone. A number of other checks do not benefit from this, because they reduce the result to a size or a boolean before the framework sees it.

The lookup of "widget" is the clearest example. The present check is that Lookup("widget").size() equals 1u. If the lookup found nothing, the text would show 0 against 1. If it found one entry but the wrong one, say the page of Gadget, the check would pass. Comparing Urls with "com/ex/Widget.html" makes the first failure readable and turns the second case into a failure.

The same reasoning applies to "  Widget\r\n", which is meant to lose its blanks and line end and then behave like the plain name. Its expected page is therefore again "com/ex/Widget.html". For "Gadget.draw" the qualified name is the better thing to compare, since the point of that check is that the class narrows the members called draw. The expected name is "org.other.Gadget.draw()", the same text that the unnarrowed lookup of "draw" already expects for this member.

The lookup with parameters needs a little more care. Today ASSERT_EQ on exact.size() guards the access to exact[0], and that guard has to survive. An ASSERT_EQ on Names(exact) against a vector with the single name "com.ex.Widget.draw(int, String)" still guarantees exactly one element before the index is used, and it also distinguishes this overload from draw(int). The later check looks at only the first 19 characters of the URL, so on failure it shows a truncated value. I keep that comparison as it is and append the full URL to its message, because the anchor after the hash is probably where an unexpected form would show up.

For names that should find nothing, the present EXPECT_TRUE(...empty()) prints the expression and false against true. Comparing Names of the result with an empty vector is the same condition, but a failure then lists the entries that were wrongly found. For "Widget." that matters: a stray hit could be the class itself or one of its members, and these point to different mistakes. A named empty vector, none, keeps the three lines short.

The two checks on index.size() are different, because they count everything in the index rather than the result of one lookup. I considered comparing the full list of entries, but that would fix the order of Entries(), which the header does not promise. So the counts of 7 and 2 stay as they are, and a failure gains a listing of the entries with their kind, qualified name and URL. If the "All Classes and Interfaces" entry were taken for a type, the count would be 8 instead of 7, and the listing would show the extra line directly.

That listing deserves a small helper next to the existing ones, since both counts and the two folder checks can use it. It only reads Entries(), size() and the public members of DocEntry, all of which docs_index.h declares. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the text at all. The kind is written out as a word because a type and its constructor can look alike at a glance.

For the search script parser the present code asserts two objects, then checks the value of the first pair in the first object and the number of pairs in it. The keys are not checked, and neither is anything in the second object. Comparing the whole result with the expected pairs covers all of that. The input with "l", "n", "z" and "p" should give "l" with the value A, é, quote, b, and "p" with "p", because the number and the nested object are not strings and are skipped. The second object should give "l" with "B" and "p" with "p", and the object that is cut off should be absent. GoogleTest prints nested vectors of pairs, so a failure shows which pair is missing or extra.

The loop over damaged scripts has a different problem. All seven texts go through one EXPECT_NO_THROW line, and the failure text contains the variable name junk rather than its value. For "[{" and for "]{}[" the message would be the same today. I append the text in quotes, so that the empty text is also recognisable. SCOPED_TRACE would work as well, but a single check in the loop body does not need it.

In the folder part, the check that the error sentence contains the folder compares a find result with npos. When it fails, it prints the same huge number twice and leaves out the sentence itself, which is the one thing worth reading. Streaming error into the message solves that. The two Load calls that must return false get the listing, so that an unexpected success shows what was read, and the second one also says that the script is a directory.

The skip text is a smaller matter, but it is currently misleading. JavadocTree returns an empty string when the program is not found, when starting it fails, and when type-search-index.js is missing afterwards. "no javadoc" describes only the first of these, and someone with a JDK installed could look in the wrong place. The new text names all three possibilities without claiming to know which one happened.

No condition becomes weaker through any of this. Each size check on a lookup is implied by the vector that replaces it, emptiness is the same comparison in another form, and the index counts and folder checks keep their conditions unchanged. No new include is needed, because std::pair already appears in the declaration of ParseSearchScript. Nothing outside the tests is affected.

@@ -21,8 +21,23 @@
   return v;
 }
 
+// The key/value pairs of one object of a search script.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The whole index, one entry to a line, for the text of a check that failed.
+std::string Listing(const DocsIndex& index) {
+  std::string text = "the index holds " + std::to_string(index.size()) + " entries:";
+  for (const DocEntry& e : index.Entries()) {
+    text += e.kind == DocKind::Type ? "\n  type   " : "\n  member ";
+    text += e.QualifiedName() + " -> " + e.url;
+  }
+  return text;
+}
+
 TEST(DocsIndex, FindsTypesAndMembersOfRealJavadocOutput) {
-  if (JavadocTree().empty()) GTEST_SKIP() << "no javadoc";
+  if (JavadocTree().empty()) {
+    GTEST_SKIP() << "javadoc was not found, did not start or wrote no type-search-index.js";
+  }
   DocsIndex index;
   std::string error;
   ASSERT_TRUE(index.Load(JavadocTree(), &error)) << error;
@@ -39,19 +54,23 @@
             (std::vector<std::string>{"com.ex.Widget.draw(int)", "com.ex.Widget.draw(int, String)",
                                       "org.other.Gadget.draw()"}));
   // Narrowed by the class or by the parameters (blanks do not matter).
-  EXPECT_EQ(index.Lookup("Gadget.draw").size(), 1u);
+  EXPECT_EQ(Names(index.Lookup("Gadget.draw")),
+            std::vector<std::string>{"org.other.Gadget.draw()"});
   auto exact = index.Lookup("draw(int,java.lang.String)");
-  ASSERT_EQ(exact.size(), 1u);
-  EXPECT_EQ(exact[0]->url.substr(0, 19), "com/ex/Widget.html#");
+  ASSERT_EQ(Names(exact), std::vector<std::string>{"com.ex.Widget.draw(int, String)"});
+  EXPECT_EQ(exact[0]->url.substr(0, 19), "com/ex/Widget.html#")
+      << "the whole url: " << exact[0]->url;
   EXPECT_EQ(Urls(index.Lookup("com.ex.Widget.size")),
             std::vector<std::string>{"com/ex/Widget.html#size"});
   // Letter case counts only when it picks something; blanks and line ends around
   // the name are dropped.
-  EXPECT_EQ(index.Lookup("widget").size(), 1u);
-  EXPECT_EQ(index.Lookup("  Widget\r\n").size(), 1u);
-  EXPECT_TRUE(index.Lookup("Nothing").empty());
-  EXPECT_TRUE(index.Lookup("Widget.").empty());
-  EXPECT_TRUE(index.Lookup("").empty());
+  EXPECT_EQ(Urls(index.Lookup("widget")), std::vector<std::string>{"com/ex/Widget.html"});
+  EXPECT_EQ(Urls(index.Lookup("  Widget\r\n")), std::vector<std::string>{"com/ex/Widget.html"});
+  // Compared as names, so that a failure shows what was found instead of nothing.
+  const std::vector<std::string> none;
+  EXPECT_EQ(Names(index.Lookup("Nothing")), none);
+  EXPECT_EQ(Names(index.Lookup("Widget.")), none);
+  EXPECT_EQ(Names(index.Lookup("")), none);
 }
 
 TEST(DocsIndex, ModulePackagesAndUnnamedPackageGiveThePagePaths) {
@@ -74,7 +93,7 @@
   EXPECT_EQ(Urls(index.Lookup("Hello")), std::vector<std::string>{"Hello.html"});
   EXPECT_EQ(Urls(index.Lookup("main")), std::vector<std::string>{"Hello.html#main(String[])"});
   // The "All Classes" entry is no type.
-  EXPECT_EQ(index.size(), 7u);
+  EXPECT_EQ(index.size(), 7u) << Listing(index);
 }
 
 TEST(DocsIndex, OlderAllClassesPage) {
@@ -85,7 +104,7 @@
       "<li><a href=\"java/util/Map.Entry.html\" title=\"interface in java.util\">"
       "<span class=\"interfaceName\">Map.Entry</span></a></li>\n"
       "<li><a href=\"overview-summary.html\">Overview</a></li></ul>");
-  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.size(), 2u) << Listing(index);
   EXPECT_EQ(Urls(index.Lookup("Entry")), std::vector<std::string>{"java/util/Map.Entry.html"});
   EXPECT_EQ(Names(index.Lookup("java.util.List")), std::vector<std::string>{"java.util.List"});
 }
@@ -94,21 +113,25 @@
   // Escapes, values that are not strings, and a script cut off in the middle.
   auto objects = ParseSearchScript(
       R"js(x = [{"l":"A\u00e9\"b","n":12,"z":{"q":[1,2]},"p":"p"},{"l":"B","p":"p"},{"l":"C)js");
-  ASSERT_EQ(objects.size(), 2u);
-  EXPECT_EQ(objects[0][0].second, "A\xC3\xA9\"b");
-  EXPECT_EQ(objects[0].size(), 2u);
+  const std::vector<Fields> readable = {
+      Fields{{"l", "A\xC3\xA9\"b"}, {"p", "p"}},
+      Fields{{"l", "B"}, {"p", "p"}},
+  };
+  EXPECT_EQ(objects, readable);
   for (std::string_view junk : {"", "[", "[{", "[{\"l\"", "[{\"l\":", "]{}[", "[{\"l\":\"\\u12"})
-    EXPECT_NO_THROW(ParseSearchScript(junk));
+    EXPECT_NO_THROW(ParseSearchScript(junk)) << "the script text: '" << junk << "'";
 
   testing::TempDir dir;
   dir.Write("index.html", "<html></html>");
   DocsIndex index;
   std::string error;
-  EXPECT_FALSE(index.Load(dir.path(), &error));
-  EXPECT_NE(error.find(dir.path()), std::string::npos);
+  EXPECT_FALSE(index.Load(dir.path(), &error)) << Listing(index);
+  EXPECT_NE(error.find(dir.path()), std::string::npos)
+      << "the sentence for the user does not name the folder: '" << error << "'";
   // A search script that is a directory is not read.
   std::filesystem::create_directories(dir.File("type-search-index.js"));
-  EXPECT_FALSE(index.Load(dir.path(), &error));
+  EXPECT_FALSE(index.Load(dir.path(), &error))
+      << "type-search-index.js is a directory here; " << Listing(index);
 }
 
 }  // namespace
